The INI benchmark only measures reading: a whole configuration from the fixture and from the 1.5 MB file, and a look-up of every key. Saving a configuration and replacing keys in a large file have no measurement, so a slowdown there, such as a put that scans its topic, would go unnoticed. Please measure writing a whole configuration into both files, and replacing the padding keys of the large one, write-back included. Each timed pass should start from the same file content, the fixture must stay untouched, refused writes should show in the output, and no extra temporary file should be left after a completed run.

The file registers three benchmarks, and every one of them reads. BM_ReadDolvIniFixture and BM_ReadDolvIni1_5MB go through DOLVReadConfigFile, and BM_GetEveryKeyOf1_5MB asks for keys through the INI engine. The engine also replaces and deletes keys and writes the file back on close, and the device library has DOLVWriteConfigFile, which puts a whole configuration. If a put scans its topic for each key, its cost grows quadratically with the topic's length, which is the very risk the get benchmark watches for on the reading side. Today nothing in this program would show it.

I add two levels that match the existing ones. A writeWhole helper times DOLVWriteConfigFile on the fixture and on the padded file, and BM_PutEveryPadKeyOf1_5MB replaces the padding keys through _put_profile_string. The whole-file benchmark shows what a caller pays for a save. The put benchmark isolates the engine with far more puts than one configuration needs, so a scan per put becomes obvious there while it could stay hidden in the whole-file number.

Writing brings a problem that reading does not have: the first pass changes its input. After one write into the padded file, the sections from [Info] on are probably present, so a second pass would replace keys where the first one added topics. The average would then mix two kinds of work, and its value would depend on how many iterations the library picks. So each pass begins with a fresh copy of the source file, made between PauseTiming and ResumeTiming so that the copying is not counted. Those two calls have a cost of their own, but it is small next to work reported in milliseconds.

The copy also protects the inputs. kFixture points into the source tree, and a benchmark must never modify it. The padded file is built once per process and shared with the read benchmarks, so writing into it would change what they measure, depending on the order or the filter. All writes therefore go to one scratch file. I copy with streams rather than std::filesystem::copy_file, because copy_file carries the permissions over, and a read-only source tree would then give a read-only scratch file.

Both temporary names now come from tempFile, which takes the end of the name. With process id 4242 the present line gives /tmp/dolvini_bench_4242.ini, and tempFile(".ini") gives exactly the same path, so the padded file keeps its name. The scratch file becomes /tmp/dolvini_bench_4242_out.ini. main removes it beside the padded file. When a filter selects only read benchmarks, the scratch file does not exist and std::remove simply fails, which does no harm because its result is ignored, as it already is for the padded file.

The context for the whole-file writes is filled from the fixture in both cases, outside the timed loop. Reading the padded file instead would leave defaults for the sections it lacks, and the two benchmarks would then write different configurations. With one source, the difference between their numbers comes from the target file. One point still has to be checked: on the fixture, many values are probably put back as they already stand, and if the engine treats an equal value as no change, that benchmark may include little or no write-back. The padded case should not suffer from this, since it has topics to add.

For the put benchmark I restrict the puts to keys that begin with Pad. The enumeration also answers content lines that have no key of their own, under numbered placeholder keys, and putting a value there would overwrite comments and similar lines, which is not the operation I want to time. The new value has 22 characters, like the padding's own value, so the file keeps its size. A key such as Pad0000007 goes from 0123456789abcdef012345 to 543210fedcba9876543210, so the value really differs and the close has something to write back.

That benchmark times open, enumeration, puts and close together. I could pause around the open and the enumeration, but BM_GetEveryKeyOf1_5MB includes them as well, and keeping the same shape lets the two numbers be compared. The extra cost of the put benchmark is then mostly replacing and writing back. It runs a fixed three iterations, like the get benchmark, because a quadratic put could make an open-ended run very long.

Results must not vanish, because a refused write may be much quicker than a real one and would look like an improvement. DOLVWriteConfigFile answers 0 also when a single value could not be put, so a 0 does not always mean that no work was done. I therefore count such passes in a failed counter instead of aborting the benchmark. The put benchmark reports puts, the number accepted in its last pass, and counts failed closes in the same way. The whole-file benchmarks also report bytes, here the size of the file after the write.

There is no assertion to add in a program of this kind, but the counters say what to look at. In a sound run failed is 0 for all three new benchmarks, puts equals the number of padding keys, and bytes for the padded write is larger than for the padded read because of the added sections. The fixture should be unchanged afterwards, and neither temporary file should remain. The read benchmarks keep their code and registrations, so their numbers stay comparable with earlier ones. The opening comment speaks only of reading, so I reword it to cover both directions.

@@ -1,6 +1,7 @@
-// Benchmark: reading a whole configuration from a 1.5 MB "dolv.ini" beside the plain fixture. The large file is
-// the fixture as an older adapter writes it (without the sections from [Info] on, so every key of those is asked
-// of a missing topic), each section padded with keys of its own ahead of the real ones.
+// Benchmark: reading and writing a whole configuration, with a 1.5 MB "dolv.ini" beside the plain fixture. The
+// large file is the fixture as an older adapter writes it (without the sections from [Info] on, so every key of
+// those is asked of a missing topic, or put into one), each section padded with keys of its own ahead of the real
+// ones. Writes go to a scratch copy, made anew for each pass outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 const std::string kFixture = std::string(DOLV_SOURCE_DIR) + "/lib/dolvapi/tests/data/device-dolv.ini";
+
+// A temporary file of this process; the end tells its files apart.
+std::string tempFile(const char* end) { return "/tmp/dolvini_bench_" + std::to_string(getpid()) + end; }
+
+void copyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream(to, std::ios::binary) << in.rdbuf();
+}
 
 std::string paddedFile() {
   static const std::string path = [] {
@@ -42,7 +51,7 @@
         }
       }
     }
-    std::string p = "/tmp/dolvini_bench_" + std::to_string(getpid()) + ".ini";
+    std::string p = tempFile(".ini");
     std::ofstream(p, std::ios::binary) << out;
     return p;
   }();
@@ -59,6 +68,27 @@
 
 void BM_ReadDolvIniFixture(benchmark::State& state) { readWhole(state, kFixture); }
 void BM_ReadDolvIni1_5MB(benchmark::State& state) { readWhole(state, paddedFile()); }
+
+// The fixture's configuration written into a copy of the file at path.
+void writeWhole(benchmark::State& state, const std::string& path) {
+  const std::string out = tempFile("_out.ini");
+  DOLVContext* ctx = DOLVCreateContext();
+  DOLVReadConfigFile(ctx, kFixture.c_str());
+  size_t failed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copyFile(path, out);
+    state.ResumeTiming();
+    if (!DOLVWriteConfigFile(ctx, out.c_str())) ++failed;
+  }
+  DOLVDestroyContext(ctx);
+  std::ifstream f(out, std::ios::binary | std::ios::ate);
+  state.counters["bytes"] = double(f.tellg());
+  state.counters["failed"] = double(failed);
+}
+
+void BM_WriteDolvIniFixture(benchmark::State& state) { writeWhole(state, kFixture); }
+void BM_WriteDolvIni1_5MB(benchmark::State& state) { writeWhole(state, paddedFile()); }
 
 // Every key of the 1.5 MB file asked once through the INI engine: a look-up that scans its topic makes this
 // quadratic in the topic's length.
@@ -81,15 +111,47 @@
   state.counters["gets"] = double(gets);
 }
 
+// Every padding key of the 1.5 MB file given another value of the same length, then the file written back: the
+// put's counterpart of the look-up above.
+void BM_PutEveryPadKeyOf1_5MB(benchmark::State& state) {
+  const std::string path = paddedFile();
+  const std::string out = tempFile("_out.ini");
+  size_t puts = 0, failed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copyFile(path, out);
+    state.ResumeTiming();
+    PROFILE ini;
+    _open_profile(&ini, out.c_str(), PROFILE_WRITE);
+    std::vector<std::string> topics, keys;
+    enum_profile_topics(&ini, &topics);
+    puts = 0;
+    for (const std::string& topic : topics) {
+      enum_profile_keys(&ini, topic.c_str(), &keys);
+      for (const std::string& key : keys) {
+        if (key.compare(0, 3, "Pad") != 0) continue;
+        puts += _put_profile_string(&ini, topic.c_str(), key.c_str(), "543210fedcba9876543210");
+      }
+    }
+    if (!_close_profile(&ini)) ++failed;
+  }
+  state.counters["puts"] = double(puts);
+  state.counters["failed"] = double(failed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadDolvIniFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDolvIni1_5MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GetEveryKeyOf1_5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteDolvIniFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDolvIni1_5MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PutEveryPadKeyOf1_5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::remove(paddedFile().c_str());
+  std::remove(tempFile("_out.ini").c_str());
   return 0;
 }
